In xAbstractShaderNode a shader parameter can end up with two inputs that disagree. When a texture is unloaded or its path is replaced, the old texture stays the parameter's argument, so a node can keep drawing it while another node holds it. A number or vector set on a textured parameter displaces the texture until the next load, and both are saved.

A parameter with a texture path should have the texture as its one input. Giving the path discards an earlier value, later SetInt, SetFloat and SetVector calls are ignored with a warning, saving omits such values, and unloading removes the texture's argument.

The node records a texture in two places. The entry in texNodeArray has the path and the counted reference, and shaderParams has the argument that LoadTexture stores with SetArg. Plain values from SetInt, SetFloat and SetVector go into the same shaderParams slot. Nothing coordinates the two places, so they drift apart as soon as a texture is unloaded, a path is replaced, or a value is set on a parameter that also has a texture.

The first gap is in UnloadTexture. It invalidates the entry's reference and releases the texture, but it does not touch shaderParams. The argument holds an uncounted reference that clears itself when the texture dies, which hides the problem while this node is the last holder. Textures are shared by path, however, so another node can keep the texture alive, and then the argument here still points at a texture that this node has given up.

Take two nodes that both have DiffMap0 set to "a.dds" and loaded. The first node calls SetTexture with DiffMap0 and "b.dds", and "b.dds" does not exist. Today the entry releases "a.dds", the second node keeps it alive, and the load of "b.dds" returns false before any SetArg. The first node's DiffMap0 argument is still the "a.dds" texture, although GetTexture would answer "b.dds". The comment on the failure path says that the parameter is not set, and in this case that is wrong.

The second gap is in the setters. Suppose DiffMap0 has "a.dds" loaded and a script calls SetInt with DiffMap0 and 3. The setter overwrites the argument with an Int of 3, while the entry keeps its path and its reference. SaveCmds then writes an 'STXT' command for the entry and an 'SINT' command for the 3. When the saved object is rebuilt and its texture loads, LoadTexture puts the texture back over the 3. The running scene and the reloaded scene therefore disagree about the same node.

I want one rule that settles both gaps: an entry with a non-empty path owns its parameter. The obvious alternative is that the last setter wins, so that a plain value would remove the texture entry. I decide against it because of existing files. A file that already contains both commands has the 'STXT' first, so the value would delete the texture on load, whereas today the texture wins once it has loaded. With the texture as owner, such a file still ends up with its texture.

The rule needs a definition of a path, because SetTexture accepts an empty string and keeps the entry. An empty path names no texture, so that entry should not block anything. I test the first character of what GetTexture returns, and null or "" both mean that the parameter is free. A node with an empty entry and an Int on the same parameter therefore still saves both commands and accepts both when it is rebuilt.

The header stays as it is, so I cannot add members. That is no obstacle, since GetTexture, GetShaderParams and GetName are public. File-local functions can decide ownership, store a value and remove an argument. StoreValue replaces the direct SetArg call in the three setters. CheckParam still runs first, so an invalid parameter gives the same warning as before and never reaches the new check. A refused value prints its own warning with the parameter and object names.

SetTexture has to work in the other direction. If a parameter already has a Float of 0.5 and then receives a path, the 0.5 must go, or a failed load would leave it in place as the parameter's input. I remove it after the entry has its new path, and I ask the entry whether it has a path instead of reading texName again. A caller may pass the pointer it got from GetTexture, and assigning the name could invalidate that pointer.

In UnloadTexture the order matters. The argument has to be compared with the texture before Release, because the release may destroy the texture and clear the argument's reference. I clear the argument only when its type is Texture and its pointer equals the entry's pointer. GetShaderParams hands out a mutable reference, so other code can store a different live texture under the parameter, and unloading this entry should not discard that one.

The same comparison covers a texture that was destroyed elsewhere. Both references are then null, they compare equal, and the dead argument is removed as well. If the entry has never loaded anything, there is normally no argument, and the IsParameterValid check returns early. A plain value in the slot fails the type check and stays. The clearing also runs when the node is destroyed through UnloadTexture, and shaderParams still exists at that point.

Using ClearArg has a side effect on order: the later parameters move down one place, and a reloaded texture is appended at the end. The relative order of the plain values does not change, so their save commands keep their sequence. Code that applies the parameters to a shader probably does not depend on order, because each argument belongs to a different parameter. What that code leaves bound for a parameter that is no longer set still has to be checked, although a texture that fails on its first load already leads to the same state.

SaveCmds needs the rule too, because a value can still arrive directly through GetShaderParams without passing the setters. If it were saved next to the 'STXT' command, the rebuilt node would only refuse it with a warning. I move the switch that builds the value commands into a function beside PutPair, so that the loop only decides whether a parameter's value is saved. The command codes, the field order, the skipped types and the x_error for an unsupported type stay the same.

For the two examples the results become consistent. After the failed change to "b.dds", the first node has no DiffMap0 argument, GetTexture answers "b.dds", and the second node's texture is untouched. After SetInt with 3 on the loaded "a.dds", the argument is still the texture, one warning is printed, and saving writes the 'STXT' command for DiffMap0 without an 'SINT' command.

A test should pin down the shared case, because with a single holder the texture dies and the argument reads as null even today. It should also set a value before and after a path, and check that IsParameterValid is false after the first order and before a load. An empty path should still let SetInt through. Finally, a clone of a node with both a texture and values on other parameters should show that the unrelated values survive. Callers that use ordinary colour and number parameters, such as the light controls that call SetVector, see no difference as long as those parameters have no texture path.

@@ -9,6 +9,49 @@
 
 X_IMPLEMENT_CLASS(xAbstractShaderNode, "xtransformnode");
 
+// A shader parameter has one input at a time. A texture entry with a path owns its parameter: the
+// loaded texture is the parameter's argument, and no plain value is stored or saved for it. The
+// functions below keep shaderParams in step with the texture entries.
+namespace {
+
+// Whether a texture entry owns the parameter. An entry with an empty path names no texture, so it
+// leaves the parameter free for a plain value.
+bool IsTextureParam(const xAbstractShaderNode* node, int param)
+{
+    const char* texName = node->GetTexture(param);
+    return texName && texName[0];
+}
+
+// Stores a plain value for a parameter that CheckParam has accepted. When a texture owns the
+// parameter, this only prints a warning and drops the value.
+void StoreValue(xAbstractShaderNode* node, int param, const xShaderArg& arg)
+{
+    if (IsTextureParam(node, param)) {
+        x_printf("WARNING: value ignored for textured shader parameter '%s' in object '%s'\n",
+                 xShaderState::ParamToString(param), node->GetName());
+        return;
+    }
+    node->GetShaderParams().SetArg(param, arg);
+}
+
+// Removes a plain value from the parameter. A texture argument stays.
+void DropValueArg(xShaderParams& params, int param)
+{
+    if (!params.IsParameterValid(param)) return;
+    if (params.GetArg(param).GetType() != xShaderArg::Texture) params.ClearArg(param);
+}
+
+// Removes the parameter's texture argument when it refers to 'tex'. Null stands for a texture that
+// has died, which leaves a null argument behind. A plain value and any other texture stay.
+void DropTextureArg(xShaderParams& params, int param, const xTexture2* tex)
+{
+    if (!params.IsParameterValid(param)) return;
+    const xShaderArg& arg = params.GetArg(param);
+    if (arg.GetType() == xShaderArg::Texture && arg.GetTexture() == tex) params.ClearArg(param);
+}
+
+}  // namespace
+
 // Sixteen texture entries are reserved up front. Each entry is a unique_ptr, so the TexNode that
 // GetTextureAt returns keeps its address when the vector grows.
 xAbstractShaderNode::xAbstractShaderNode()
@@ -53,14 +96,14 @@
     return true;
 }
 
-// The value is stored under the parameter in shaderParams. SaveCmds writes it back as an 'SINT'
-// command.
+// The value is stored under the parameter in shaderParams, unless a texture owns the parameter.
+// SaveCmds writes it back as an 'SINT' command.
 void xAbstractShaderNode::SetInt(int param, int val)
 {
     if (!this->CheckParam(param)) return;
     xShaderArg arg;
     arg.SetInt(val);
-    this->shaderParams.SetArg(param, arg);
+    StoreValue(this, param, arg);
 }
 
 void xAbstractShaderNode::SetFloat(int param, float val)
@@ -68,7 +111,7 @@
     if (!this->CheckParam(param)) return;
     xShaderArg arg;
     arg.SetFloat(val);
-    this->shaderParams.SetArg(param, arg);
+    StoreValue(this, param, arg);
 }
 
 // The vector4 is copied field by field into the xFloat4 form that shader arguments hold. SaveCmds
@@ -79,7 +122,7 @@
     xFloat4 f = {val.x, val.y, val.z, val.w};
     xShaderArg arg;
     arg.SetFloat4(f);
-    this->shaderParams.SetArg(param, arg);
+    StoreValue(this, param, arg);
 }
 
 // This is a linear search. SetTexture reuses an existing entry for a parameter, so each parameter
@@ -98,9 +141,9 @@
     x_assert(texName);
     if (!this->CheckParam(param)) return;
     int i = this->FindTexNode(param);
-    // Renaming an existing entry first releases its loaded texture, so the old file loses this
-    // node's count. The new name is loaded only by the next LoadResources, which clearing
-    // resourcesValid asks for.
+    // Renaming an existing entry first unloads its texture, so the old file loses this node's
+    // count and is no longer the parameter's argument. The new name is loaded only by the next
+    // LoadResources, which clearing resourcesValid asks for.
     if (i >= 0) {
         this->UnloadTexture(i);
         this->texNodeArray[i]->texName = texName;
@@ -110,6 +153,9 @@
         node->texName = texName;
         this->texNodeArray.push_back(std::move(node));
     }
+    // With a path the texture owns the parameter, so a plain value set earlier goes. The entry is
+    // asked, not texName, which may have pointed into the entry's old name.
+    if (IsTextureParam(this, param)) DropValueArg(this->shaderParams, param);
     this->resourcesValid = false;
 }
 
@@ -147,14 +193,15 @@
         if (!ResourceFileExists(node.texName) || !tex->Load()) {
             x_printf("xAbstractShaderNode: Error loading texture '%s'\n", node.texName.Get());
             // On failure the reference from NewTexture is given back, so the entry stays without a
-            // texture and the parameter is not set.
+            // texture. UnloadTexture has removed the argument of a texture held before, so the
+            // parameter is not set after a failed rename either.
             tex->Release();
             return false;
         }
     }
     node.refTexture = tex;
-    // The texture becomes the parameter's argument. SaveCmds skips that argument and saves the
-    // 'STXT' name instead.
+    // The texture becomes the parameter's argument until UnloadTexture removes it. SaveCmds skips
+    // that argument and saves the 'STXT' name instead.
     this->shaderParams.SetArg(node.param, xShaderArg(tex));
     return true;
 }
@@ -164,6 +211,9 @@
     x_assert(index >= 0 && index < (int)this->texNodeArray.size());
     TexNode& node = *this->texNodeArray[index];
     xTexture2* tex = node.refTexture.get_unsafe();
+    // The argument goes first, while its texture can still be compared with the entry's. Another
+    // node may keep the texture alive, and the argument would then go on naming it here.
+    DropTextureArg(this->shaderParams, node.param, tex);
     if (tex) {
         // The entry is invalidated before Release, so it is empty whatever the release does, and a
         // second call does nothing.
@@ -246,6 +296,42 @@
     cmd->In()->SetF(v.x);
     cmd->In()->SetF(v.y);
     ps->PutCmd(cmd);
+}
+
+// Writes the command that sets a parameter to a plain value: the parameter's name, then the value.
+void PutValue(xPersistServer* ps, xRoot* o, int param, const xShaderArg& arg)
+{
+    const char* name = xShaderState::ParamToString(param);
+    xCmd* cmd = nullptr;
+    switch (arg.GetType()) {
+    // Texture arguments are skipped because the 'STXT' commands restore them. Void arguments hold
+    // nothing to save.
+    case xShaderArg::Void:
+    case xShaderArg::Texture:
+        break;
+    case xShaderArg::Int:
+        cmd = ps->GetCmd(o, 'SINT');
+        cmd->In()->SetS(name);
+        cmd->In()->SetI(arg.GetInt());
+        break;
+    case xShaderArg::Float:
+        cmd = ps->GetCmd(o, 'SFLT');
+        cmd->In()->SetS(name);
+        cmd->In()->SetF(arg.GetFloat());
+        break;
+    case xShaderArg::Float4: {
+        xFloat4 f = arg.GetFloat4();
+        cmd = ps->GetCmd(o, 'SVEC');
+        cmd->In()->SetS(name);
+        cmd->In()->SetF(f.x);
+        cmd->In()->SetF(f.y);
+        cmd->In()->SetF(f.z);
+        cmd->In()->SetF(f.w);
+        break;
+    }
+    default: x_error("xAbstractShaderNode::SaveCmds(): Invalid variable type!\n");
+    }
+    if (cmd) ps->PutCmd(cmd);
 }
 
 bool Differs(const vector2& a, float x, float y)
@@ -275,40 +361,12 @@
         cmd->In()->SetS(node->texName.Get());
         ps->PutCmd(cmd);
     }
+    // Code that writes to GetShaderParams directly can still put a plain value on a textured
+    // parameter. It is left out, so that the saved object has one input for the parameter.
     for (int i = 0; i < this->shaderParams.GetNumValidParams(); i++) {
         int param = this->shaderParams.GetParamByIndex(i);
-        const xShaderArg& arg = this->shaderParams.GetArgByIndex(i);
-        const char* name = xShaderState::ParamToString(param);
-        xCmd* cmd = nullptr;
-        switch (arg.GetType()) {
-        // Texture arguments are skipped because the 'STXT' commands above restore them. Void
-        // arguments hold nothing to save.
-        case xShaderArg::Void:
-        case xShaderArg::Texture:
-            break;
-        case xShaderArg::Int:
-            cmd = ps->GetCmd(this, 'SINT');
-            cmd->In()->SetS(name);
-            cmd->In()->SetI(arg.GetInt());
-            break;
-        case xShaderArg::Float:
-            cmd = ps->GetCmd(this, 'SFLT');
-            cmd->In()->SetS(name);
-            cmd->In()->SetF(arg.GetFloat());
-            break;
-        case xShaderArg::Float4: {
-            xFloat4 f = arg.GetFloat4();
-            cmd = ps->GetCmd(this, 'SVEC');
-            cmd->In()->SetS(name);
-            cmd->In()->SetF(f.x);
-            cmd->In()->SetF(f.y);
-            cmd->In()->SetF(f.z);
-            cmd->In()->SetF(f.w);
-            break;
-        }
-        default: x_error("xAbstractShaderNode::SaveCmds(): Invalid variable type!\n");
-        }
-        if (cmd) ps->PutCmd(cmd);
-    }
-    return true;
-}
+        if (IsTextureParam(this, param)) continue;
+        PutValue(ps, this, param, this->shaderParams.GetArgByIndex(i));
+    }
+    return true;
+}
